The histogram benchmarks time only 8-bit, 16-bit and float samples, the data-range benchmark times only float, and the look-up-table benchmarks time only unsigned input. The kernels also take 32-bit integers and doubles, and look-up tables map signed and float samples through an offset and scale, so slowdowns there go unnoticed.

Please measure histograms and data ranges for unsigned and signed 32-bit and double samples too, and look-up tables for signed 16-bit and float input to 8-bit. A kernel that refuses its samples should give an error, not a rate. Existing benchmark names and sample values must stay the same.

I start from what is measured today. The histogram benchmarks cover unsigned 8-bit, unsigned 16-bit, signed 16-bit and float samples. `BM_DataRangeF32` is the one data-range benchmark, and the two look-up-table benchmarks feed unsigned 16-bit and unsigned 8-bit samples into an 8-bit destination.

The library takes more than that. `DHistogram` counts signed and unsigned 32-bit integers and 64-bit floats through an offset and a scale into 256 bins, and its data-range pass exists for exactly the 32-bit integers and the two float types. Three of the four types with a data-range pass are therefore never timed. These are probably separate inner loops, so the float figure says little about the double or integer ones.

The look-up-table gap is of another kind. `DLut::apply` indexes the table directly for unsigned 8-bit and 16-bit samples, while any other type goes through the input's offset and scale and is clamped to the table. Both present benchmarks take the direct route. The scaled route does more arithmetic per sample, and a regression in it would leave both present figures untouched.

Signed 16-bit and float are the two inputs I pick for that route. The signed 16-bit histogram has 2^16 bins, so its table is large, while the float histogram has 256 bins, so its table is small. Between them they show the scaled route with a large table and with a small one. The destination stays 8-bit, which keeps the new figures comparable with `BM_LutApplyU16ToU8` and `BM_LutApplyU8ToU8`.

The way the types are spelled out now does not extend well. Each histogram benchmark except `BM_HistogramU16` passes a conversion lambda and then two bare numbers, such as `32, 3` for float, and `BM_HistogramF32` and `BM_DataRangeF32` repeat the same float lambda. With eight more benchmarks there would be more copies of each lambda and more pairs to mistype. A wrong pair is nasty here because the samples travel as a `const void *`: the compiler cannot object, and the kernel would read the array as another type.

So I let the element type decide. `kDepth<T>` is eight times `sizeof(T)`, and `kPixelType<T>` is 3 for floating-point types, 2 for signed integers and 1 for the rest. For `uint8_t` this gives 8 and 1, for `int16_t` 16 and 2, and for `float` 32 and 3, which are the pairs the present callers pass. For the new types it gives 32 and 1, 32 and 2, and 64 and 3.

The conversions move into `fromCamera<T>`, with one specialisation per derived type, and `derived<T>()` no longer needs an argument. The primary template is declared but not defined, so asking for a type without a conversion fails to build instead of quietly casting. Unsigned 16-bit needs no specialisation, because those benchmarks keep passing `camera()` directly and so avoid a second copy of that plane.

Take one camera value, 2500. Today the 8-bit lambda gives 156, the signed 16-bit lambda gives 452 and the float lambda gives 625. `fromCamera` gives the same three results, because the expressions are carried over as they are. For the new types, the same value becomes 163840000 as unsigned 32-bit, 29622272 as signed 32-bit and 625 as double.

I multiply the 32-bit values by 65536 so that the integers are large in magnitude, as 32-bit data usually is, rather than 12-bit numbers in a wide container. The formula tops out at 400 + 3000 + 127 = 3527, and 3527 times 65536 is about 231 million, which fits both types easily. The signed version subtracts 2048 before multiplying, so it has values on both sides of zero just as the signed 16-bit samples do.

The second weakness is that the results of `addData` and `apply` are thrown away. Both return false when they do not accept the type, having done no work. Suppose `addData` refused a type: the loop would only clear the bins, and `SetItemsProcessed` would still credit the full sample count for every iteration. The benchmark would then print a superb rate for doing nothing.

With new types coming in, that is the failure I most want to be loud. Both loops now call `SkipWithError` with a short message and break, as the benchmark library requires after a skip. For accepted samples the only extra cost is one test of a bool per pass over the whole plane, which cannot be seen next to the pass itself. `computeDataRange` returns nothing, so `runDataRange` has no result to check.

I considered turning the benchmarks into templates registered by type, which would save several small functions. That would change the printed names, and anyone who filters by name or compares with saved results would lose the link. I therefore keep one named function per benchmark. For the same reason I add no `masked` argument to the data-range benchmarks, since an argument becomes part of the name. The new histogram benchmarks do take `masked` with 0 and 1, like the histogram benchmarks beside them.

Memory deserves a word. The double plane is twice the size of the float plane and takes 2 GiB, on top of the camera samples it is derived from. I say so in the comment at the top, because a small machine may not manage it and the reader should learn that before the run. That comment also lists how each type is derived, so it needs the new types and a sentence about the error.

There is no assertion to write here, but some things are worth checking when it runs. The existing names should appear unchanged in the benchmark list, and the new ones should be `BM_HistogramU32`, `BM_HistogramS32`, `BM_HistogramF64`, `BM_DataRangeU32`, `BM_DataRangeS32`, `BM_DataRangeF64`, `BM_LutApplyS16ToU8` and `BM_LutApplyF32ToU8`. None of them should end in an error, since the library documents all of these types as accepted. The figures of the old benchmarks should stay within their usual spread, because their samples and their histogram types are the same as before.

@@ -5,8 +5,11 @@
 // The samples imitate a 12-bit camera image stored in 16 bits: a smooth
 // pattern between 400 and 3400 with 7 bits of noise, so neighbouring samples
 // often share a bin, as in real flat regions. The other types are derived from
-// it (8-bit: value / 16; signed 16-bit: value - 2048; float: value / 4). The
-// mask selects a centred disc of about half the pixels.
+// it (8-bit: value / 16; signed 16-bit: value - 2048; unsigned 32-bit:
+// value * 65536; signed 32-bit: (value - 2048) * 65536; float and double:
+// value / 4). The double plane alone takes 2 GiB. The mask selects a centred
+// disc of about half the pixels. When addData or apply refuses the samples,
+// the benchmark ends with an error, not a rate.
 //
 //     v(x, y) = 400 + 1500 (1 + sin(0.013 x) cos(0.021 y)) + (i * 2654435761 mod 2^32) >> 25
 //
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -62,13 +66,30 @@
     return s;
 }
 
-template <typename T, typename Convert>
-std::vector<T> derived(Convert convert)
+// What a histogram of samples of type T is told: the depth in bits and the
+// pixel type (1 unsigned, 2 signed, 3 float).
+template <typename T>
+constexpr unsigned kDepth = 8 * sizeof(T);
+template <typename T>
+constexpr unsigned kPixelType =
+    std::is_floating_point<T>::value ? 3 : std::is_signed<T>::value ? 2 : 1;
+
+// One camera value as a sample of type T.
+template <typename T> T fromCamera(uint16_t v);
+template <> uint8_t fromCamera<uint8_t>(uint16_t v) { return uint8_t(v >> 4); }
+template <> int16_t fromCamera<int16_t>(uint16_t v) { return int16_t(int(v) - 2048); }
+template <> uint32_t fromCamera<uint32_t>(uint16_t v) { return uint32_t(v) * 65536u; }
+template <> int32_t fromCamera<int32_t>(uint16_t v) { return (int32_t(v) - 2048) * 65536; }
+template <> float fromCamera<float>(uint16_t v) { return float(v) / 4.f; }
+template <> double fromCamera<double>(uint16_t v) { return double(v) / 4.0; }
+
+template <typename T>
+std::vector<T> derived()
 {
     const std::vector<uint16_t> &c = camera();
     std::vector<T> s(c.size());
     for (size_t i = 0; i < c.size(); ++i)
-        s[i] = convert(c[i]);
+        s[i] = fromCamera<T>(c[i]);
     return s;
 }
 
@@ -86,16 +107,18 @@
 }
 
 template <typename T>
-void runAddData(benchmark::State &state, const std::vector<T> &samples, unsigned depth,
-                unsigned pixelType, bool masked)
+void runAddData(benchmark::State &state, const std::vector<T> &samples, bool masked)
 {
     const std::vector<uint8_t> mask = masked ? discMask() : std::vector<uint8_t>();
     const uint8_t *m = masked ? mask.data() : nullptr;
-    DHistogram h(depth, pixelType);
+    DHistogram h(kDepth<T>, kPixelType<T>);
     h.computeDataRange(samples.data(), samples.size(), m);
     for (auto _ : state) {
         h.clear();
-        h.addData(samples.data(), samples.size(), m);
+        if (!h.addData(samples.data(), samples.size(), m)) {
+            state.SkipWithError("addData refused the samples");
+            break;
+        }
         benchmark::DoNotOptimize(h.bins().data());
         benchmark::ClobberMemory();
     }
@@ -104,31 +127,43 @@
 
 void BM_HistogramU8(benchmark::State &state)
 {
-    runAddData(state, derived<uint8_t>([](uint16_t v) { return uint8_t(v >> 4); }), 8, 1,
-               state.range(0));
+    runAddData(state, derived<uint8_t>(), state.range(0));
 }
 
 void BM_HistogramU16(benchmark::State &state)
 {
-    runAddData(state, camera(), 16, 1, state.range(0));
+    runAddData(state, camera(), state.range(0));
 }
 
 void BM_HistogramS16(benchmark::State &state)
 {
-    runAddData(state, derived<int16_t>([](uint16_t v) { return int16_t(int(v) - 2048); }), 16, 2,
-               state.range(0));
+    runAddData(state, derived<int16_t>(), state.range(0));
+}
+
+void BM_HistogramU32(benchmark::State &state)
+{
+    runAddData(state, derived<uint32_t>(), state.range(0));
+}
+
+void BM_HistogramS32(benchmark::State &state)
+{
+    runAddData(state, derived<int32_t>(), state.range(0));
 }
 
 void BM_HistogramF32(benchmark::State &state)
 {
-    runAddData(state, derived<float>([](uint16_t v) { return float(v) / 4.f; }), 32, 3,
-               state.range(0));
-}
-
-void BM_DataRangeF32(benchmark::State &state)
-{
-    const std::vector<float> s = derived<float>([](uint16_t v) { return float(v) / 4.f; });
-    DHistogram h(32, 3);
+    runAddData(state, derived<float>(), state.range(0));
+}
+
+void BM_HistogramF64(benchmark::State &state)
+{
+    runAddData(state, derived<double>(), state.range(0));
+}
+
+template <typename T>
+void runDataRange(benchmark::State &state, const std::vector<T> &s)
+{
+    DHistogram h(kDepth<T>, kPixelType<T>);
     for (auto _ : state) {
         h.computeDataRange(s.data(), s.size());
         benchmark::DoNotOptimize(h.max());
@@ -136,14 +171,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
+void BM_DataRangeU32(benchmark::State &state)
+{
+    runDataRange(state, derived<uint32_t>());
+}
+
+void BM_DataRangeS32(benchmark::State &state)
+{
+    runDataRange(state, derived<int32_t>());
+}
+
+void BM_DataRangeF32(benchmark::State &state)
+{
+    runDataRange(state, derived<float>());
+}
+
+void BM_DataRangeF64(benchmark::State &state)
+{
+    runDataRange(state, derived<double>());
+}
+
 template <typename In>
-void runApply(benchmark::State &state, const std::vector<In> &src, unsigned depth)
-{
-    const DHistogram in(depth, src.data(), src.size(), 1);
+void runApply(benchmark::State &state, const std::vector<In> &src)
+{
+    const DHistogram in(kDepth<In>, src.data(), src.size(), kPixelType<In>);
     const DLut lut(in, DHistogram(8, 1), 1);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
-        lut.apply(src.data(), dst.data(), src.size());
+        if (!lut.apply(src.data(), dst.data(), src.size())) {
+            state.SkipWithError("apply refused the samples");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -152,12 +210,22 @@
 
 void BM_LutApplyU16ToU8(benchmark::State &state)
 {
-    runApply(state, camera(), 16);
+    runApply(state, camera());
 }
 
 void BM_LutApplyU8ToU8(benchmark::State &state)
 {
-    runApply(state, derived<uint8_t>([](uint16_t v) { return uint8_t(v >> 4); }), 8);
+    runApply(state, derived<uint8_t>());
+}
+
+void BM_LutApplyS16ToU8(benchmark::State &state)
+{
+    runApply(state, derived<int16_t>());
+}
+
+void BM_LutApplyF32ToU8(benchmark::State &state)
+{
+    runApply(state, derived<float>());
 }
 
 void configure(benchmark::internal::Benchmark *b)
@@ -170,7 +238,15 @@
 BENCHMARK(BM_HistogramU8)->ArgName("masked")->Arg(0)->Arg(1)->Apply(configure);
 BENCHMARK(BM_HistogramU16)->ArgName("masked")->Arg(0)->Arg(1)->Apply(configure);
 BENCHMARK(BM_HistogramS16)->ArgName("masked")->Arg(0)->Arg(1)->Apply(configure);
+BENCHMARK(BM_HistogramU32)->ArgName("masked")->Arg(0)->Arg(1)->Apply(configure);
+BENCHMARK(BM_HistogramS32)->ArgName("masked")->Arg(0)->Arg(1)->Apply(configure);
 BENCHMARK(BM_HistogramF32)->ArgName("masked")->Arg(0)->Arg(1)->Apply(configure);
+BENCHMARK(BM_HistogramF64)->ArgName("masked")->Arg(0)->Arg(1)->Apply(configure);
+BENCHMARK(BM_DataRangeU32)->Apply(configure);
+BENCHMARK(BM_DataRangeS32)->Apply(configure);
 BENCHMARK(BM_DataRangeF32)->Apply(configure);
+BENCHMARK(BM_DataRangeF64)->Apply(configure);
 BENCHMARK(BM_LutApplyU16ToU8)->Apply(configure);
 BENCHMARK(BM_LutApplyU8ToU8)->Apply(configure);
+BENCHMARK(BM_LutApplyS16ToU8)->Apply(configure);
+BENCHMARK(BM_LutApplyF32ToU8)->Apply(configure);
